Some layout tests read the title row or the column out of the layout result without first checking that it was placed. If the pass stops placing it, those tests have undefined behaviour instead of a clean failure. The test for small windows shrinks the client width and the window height together, so it cannot tell which measure suppresses which part, and it says nothing about the limits. Make the affected tests fail cleanly. Pin the title row to the client width and the column to the window height, including values at and just above 2000 and 1000 twips.

The layout result carries its title row and its column as `std::optional` values, because the pass places them only when the window is large enough. Three tests go straight from `layoutPass(in)` and a check on `r.visible` to expressions such as `r.titleRow->songTitle.width` and `r.column->text1`. None of them first establishes that the optional holds a value. Dereferencing an empty optional is undefined behaviour, so a regression that stops placing one of these parts could crash the test binary or compare garbage, when it ought to name the missing part.

The second weakness is in `SmallClientAreasKeepTheirPlaces`. It sets `clientWidth` to 1900 and `windowHeight` to 900 in the same input and expects both parts to be absent. That is correct, but it cannot separate the two conditions. The header documents the title row as placed only in a window wider than 2000 and the column as placed only in a window higher than 1000, so these are two independent rules, and the test exercises them as one.

Take the existing input, 1900 by 900. Both optionals are empty, and the test passes. If the pass mistakenly tied the title row to the height and the column to the width, both would still be empty and the test would still pass. With a width of 1900 and a height of 8000, the expected result is no title row but a column, and the same mistake now fails on both checks. The opposite input, 5880 by 900, expects a title row and no column.

For the three unguarded tests I want `ASSERT_TRUE` on the optional they read, placed after the visibility check and before the first dereference. `EXPECT_TRUE` would not do, because it lets the test body continue into the same undefined access. Calling `value()` would turn the problem into an exception, which is safer, but the failure would then describe a bad optional access instead of the part that was not placed. The visibility check stays first, so it still reports even when the assertion ends the test.

For the size limits I prefer a parameterised suite over several near-identical tests. Every case differs only in two inputs and two expected booleans, and `test::CaseName` already turns a `name` member into a readable test name. The 1900 by 900 input stays as one row, so no existing check is lost. The expectations compare `has_value()` with the row's booleans, which keeps the two outcomes separate in the failure output.

The limits deserve rows of their own. "Wider than 2000" and "higher than 1000" are strict, so exactly 2000 by 1000 must place neither part, while 2001 by 1001 must place both. A comparison changed from greater-than to greater-or-equal passes the present test, since 1900 and 900 are well below the limits, but it fails the row at exactly 2000 by 1000. A limit raised by even one twip fails the row just above.

One point needs care: a window height of 900 or 1001 is also below the minimum outer height of 2620, so the pass probably asks for a snap in those rows as well. The header describes the snap sizes and the placed parts as separate members of the result, and limits this far below the minimum only make sense if placement does not depend on the snap. I therefore leave the snap values out of these rows and check placement alone. I have not confirmed this against the body of `layoutPass`, so the rows with a low window are the ones to look at first if anything disagrees.

The comment above the old test speaks of clients this small, although one of the two measures is the outer window height. The new comments name the client width and the window height explicitly, and they state which part follows which. Nothing in the layout code has to change, because these tests only describe behaviour that the header already promises. The rectangle sums in the three guarded tests keep their present expectations.

@@ -104,6 +104,7 @@
     in.keywordListOnMain = true;
     LayoutResult r = layoutPass(in);
     EXPECT_TRUE(r.visible.quickPick);
+    ASSERT_TRUE(r.titleRow);
     // The keyword list takes its 1200 twips plus a 30-twip gap from the title box: 5440 - 1230 =
     // 4210.
     EXPECT_EQ(r.titleRow->songTitle.width, 5880 - 360 - 80 - 1200 - 30);
@@ -118,6 +119,7 @@
     in.keywordListOnMain = true;
     LayoutResult r = layoutPass(in);
     EXPECT_EQ(r.visible, (LayoutVisibility{false, false, false, false, false, false, false}));
+    ASSERT_TRUE(r.column);
     EXPECT_EQ(r.column->text1, (TwipRect{0, 0, 5880, 7640}));
     EXPECT_EQ(r.column->frmKaraoke, r.column->text1);
     EXPECT_EQ(r.splashTop, 120);
@@ -128,6 +130,7 @@
     in.recording = true;
     LayoutResult r = layoutPass(in);
     EXPECT_TRUE(r.visible.adjuster);
+    ASSERT_TRUE(r.column);
     // The adjuster, taller than the progress bar, gets its room above the status bar.
     EXPECT_EQ(r.column->text1.height, 7640 - 420 - 330 - 360 - (255 + 25));
     EXPECT_EQ(r.column->frmAdjuster, (TwipRect{0, r.column->text1.bottom() + 25, 5880, 255}));
@@ -146,15 +149,36 @@
     EXPECT_FALSE(layoutPass(in).visible.adjuster);
 }
 
-// Clients this small get no title row and no column, so those controls keep their previous places.
-TEST(LayoutPass, SmallClientAreasKeepTheirPlaces) {
+// A client width and an outer window height, with the parts the pass places for them. The controls
+// of a part that is not placed keep their previous places.
+struct PlacementCase {
+    const char* name;
+    double clientWidth, windowHeight;
+    bool titleRow, column;
+};
+
+class LayoutPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(LayoutPlacement, PlacesEachPartOnlyAboveItsOwnLimit) {
+    const PlacementCase& c = GetParam();
     LayoutInput in = designWindow();
-    in.clientWidth = 1900;
-    in.windowHeight = 900;
+    in.clientWidth = c.clientWidth;
+    in.windowHeight = c.windowHeight;
     LayoutResult r = layoutPass(in);
-    EXPECT_FALSE(r.titleRow);
-    EXPECT_FALSE(r.column);
+    EXPECT_EQ(r.titleRow.has_value(), c.titleRow);
+    EXPECT_EQ(r.column.has_value(), c.column);
 }
+
+// The title row needs a client wider than 2000 and the column a window higher than 1000; neither
+// depends on the other's measure, and exactly the limit is still too small.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutPlacement,
+    testing::Values(PlacementCase{"narrowAndLow", 1900, 900, false, false},
+                    PlacementCase{"onlyNarrow", 1900, 8000, false, true},
+                    PlacementCase{"onlyLow", 5880, 900, true, false},
+                    PlacementCase{"exactlyTheLimits", 2000, 1000, false, false},
+                    PlacementCase{"justAboveTheLimits", 2001, 1001, true, true}),
+    test::CaseName());
 
 TEST(MiniToolbar, StripIsTwoHundredTwipsPerButtonFromAHundredIn) {
     const TwipRect toolbar2{100, 6000, 400, 250};
